The daemon_line fuzz target writes its whole input to the loopback socket in a single write, so the connection normally receives every line complete in one read. A real service's lines can arrive cut anywhere: inside a line, between CR and LF, or inside a UTF-8 sequence. The target hardly exercises that reassembly. Besides the present delivery, we want inputs longer than one byte to be delivered in a few separate reads, and the number of events held to what the input's lines allow. Existing input files must keep their meaning as plain service bytes.

The target hands the complete input to one `peer->write`, flushes it and then calls `disconnectFromHost`. On loopback a small input therefore most likely reaches the connection as a single read, already holding all the line ends it will ever hold. The connection keeps a buffer, a count of bytes already scanned for a line end, and a flag for an LF that follows an earlier CR. That state matters mostly when a line is spread over several reads, which is the case this target rarely produces.

The example I have in mind is `{"type": "a"}` followed by CR LF, which is 15 bytes. Today those 15 bytes go out in one write, so CR and LF normally arrive together. If I divide the size by 8 and add 1, the piece length is 2. The input then goes out as eight pieces: the seventh is the closing brace with the CR, and the eighth is the LF alone. The same event without the space is 14 bytes and becomes seven pieces, with CR and LF together in the last one. So an input's size decides where the cuts fall, and a mutation that inserts one byte can move them.

I could take a leading byte of the input as the piece length instead, which would give the fuzzer direct control. But that would change what every existing input file means, because its first byte would no longer be something the service sends. Deriving the length from the size keeps the files as they are. I also keep the whole delivery and run the pieces as a second exchange on a connection of its own, so nothing exercised now is lost. The cost is a second connection for each input longer than one byte; for zero or one byte the second exchange would repeat the first, so it is skipped.

Writing and flushing pieces back to back is not enough, because the kernel may join them before the connection reads. A single pass of the event loop between them is not reliable either, since it may return after handling some other event, such as the requests reaching the peer. So I count the client socket's `readyRead` signals and wait, after each piece but the last, until that count has moved. The wait also ends when the connection has closed or a second has passed, so a slow machine makes the cuts less certain but never causes a failure.

The counter is a local variable captured by reference, so the signal connection must not outlive the function. The socket belongs to the connection object and may be deleted later than I expect. I therefore use `peer` as the context object, and the `peer` socket is destroyed before the function returns. The signal has to be connected before the socket is moved into `DaemonZorudirion`.

A connection may end before all pieces are out, for instance after a malformed UTF-8 line. The sending loop stops once `isClosed()` is true, and the existing wait for the end of the connection follows as before. With an empty input the loop does not run, so the peer simply closes, which is the same outcome as writing zero bytes.

Reassembly mistakes could deliver a line twice, so the `events` counter should be checked. Each line yields at most one event, and lines end at LF, CR LF or CR. The number of LF and CR bytes plus one is therefore a safe upper bound. For the 15-byte example the bound is 3, while the input holds one event. Counting CR LF as two makes the bound looser but never wrong.

Requiring the same event count from both exchanges would be stricter, but I do not want it here. The peer closes straight after its last write, possibly with the client's requests still unread, and such a close may cost the client the tail of the data. The counts could then differ without any defect in the line handling. An upper bound does not depend on that timing. Replaying the 14-byte and 15-byte inputs would cover CR LF kept together and CR LF cut apart.

@@ -12,10 +12,17 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
-NORVA_FUZZ_TARGET(daemon_line)
+// The most pieces an input is cut into.
+static constexpr std::size_t kMaxPieces = 8;
+
+// Sends the input on a connection of its own, `pieceLength` bytes at a time.
+// The next piece is written once the last one was read (or a second passed),
+// so that lines, CR LF pairs and UTF-8 sequences are cut between two reads.
+static void exchangeLines(const std::uint8_t *data, std::size_t size, std::size_t pieceLength)
 {
     using namespace norva;
     using namespace std::chrono_literals;
@@ -33,6 +40,10 @@
         fuzz::fail("cannot connect on loopback");
     std::unique_ptr<QTcpSocket> peer(server->nextPendingConnection());
 
+    // `peer` is the context: it goes before `reads` does.
+    int reads = 0;
+    QObject::connect(socket.get(), &QTcpSocket::readyRead, peer.get(), [&reads]() { ++reads; });
+
     auto *connection = new DaemonZorudirion(std::move(socket), kDaemonMaxLineBytes);
     bool closed = false;
     std::size_t events = 0;
@@ -46,8 +57,17 @@
     const auto status = connection->sendRequest(QStringLiteral("status"), std::nullopt, std::nullopt);
     const auto stop = connection->sendRequest(QStringLiteral("stop"), OrderedJson::object(), 10s);
 
-    peer->write(reinterpret_cast<const char *>(data), qint64(size));
-    peer->flush();
+    for (std::size_t sent = 0; sent < size && !connection->isClosed();) {
+        const std::size_t length = std::min(pieceLength, size - sent);
+        const int readsBefore = reads;
+        peer->write(reinterpret_cast<const char *>(data + sent), qint64(length));
+        peer->flush();
+        sent += length;
+        QElapsedTimer pieceClock;
+        pieceClock.start();
+        while (sent < size && reads == readsBefore && !connection->isClosed() && pieceClock.elapsed() < 1000)
+            test::waitForEvents(std::chrono::milliseconds(20));
+    }
     peer->disconnectFromHost();
 
     QElapsedTimer clock;
@@ -65,5 +85,18 @@
     peer.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+
+    // A line carries at most one event; counting CR LF twice only loosens this.
+    const auto lineEnds =
+        std::count_if(data, data + size, [](std::uint8_t byte) { return byte == '\n' || byte == '\r'; });
+    if (events > std::size_t(lineEnds) + 1)
+        fuzz::fail("more events than lines reached onEvent");
+}
+
+NORVA_FUZZ_TARGET(daemon_line)
+{
+    exchangeLines(data, size, size);
+    if (size > 1)
+        exchangeLines(data, size, size / kMaxPieces + 1);
     return 0;
 }
